KeepUserFileAside carries its own copy of something the engine's FileSystem already offers: moving a file to a free suffixed name without replacing an earlier kept copy. Two sets of naming rules have to be kept in step by hand. Please let the engine's rules decide here too, and drop whatever this leaves unused. Callers must still get the name used, or an empty string when nothing was moved or there is no per-user folder. Log entries stay under the user_files module, though their wording, line number and any cap on numbered copies may become the engine's.

KeepUserFileAside does a complete job by hand. It builds the OS path of the file, checks that something is there, and forms `name.suffix`. It then walks through numbered variants until one is free, renames the file and logs the outcome. Two private helpers, NativeUserPath and NameTaken, support it, and NameTaken brings in lstat and sys/stat.h.

The engine already has this operation. FileSystem declares KeepAside, which takes a path, a suffix and a module name. Its contract moves what is at the path to `<path>.<suffix>`, or to `<path>.<suffix>.<n>` with the lowest free n from 1. It never replaces an earlier kept file, it logs the move, and it returns the new name or an empty string. That is the same promise that the comment and body of KeepUserFileAside make.

The cost of the copy is drift. If the numbering changes, or the idea of what counts as a taken name changes, someone has to remember both places. Nothing ties them together, and the result would be two kinds of kept files in one program, depending on which code moved them. The present version also mixes OS calls into a file whose real subject is Lua text and the per-user folder.

So KeepUserFileAside becomes a thin entry point. It asks Core::GetUserFileSystem for the file system, returns an empty wstring when that is null, and otherwise returns `files->KeepAside(name, suffix, kModule)`. The null check has to stay here, because today it is hidden in NativeUserPath: a null file system gives an empty string, and the `from.empty()` test turns that into an empty result. Without NativeUserPath the check must be explicit, or the call would go through a null pointer.

I consider a smaller step, which is to keep the loop and replace only NameTaken with FileSystem::IsTaken. That would remove the lstat call, but the numbering, the rename and three log calls would remain a second copy. Since the duplicated rules are the actual problem, I prefer to hand over the whole operation. Going the other way, and removing KeepUserFileAside so that callers use KeepAside directly, would break a name that other files probably use. It would also push the null check onto each of them.

Take `config.lua` with the suffix `bad`, where `config.lua.bad` already exists and `config.lua.bad.1` does not. Under the present lines, n = 0 gives `config.lua.bad`, NameTaken answers true and the loop continues. Then n = 1 gives `config.lua.bad.1`, the rename goes there, and that wide name is returned. Under the new lines, KeepAside receives `config.lua` and `bad`, and the lowest free n from 1 is again 1. By its contract the caller therefore gets `config.lua.bad.1` as before.

When nothing exists at `config.lua`, the present code stops at the `!NameTaken(from)` test and returns an empty string without logging. KeepAside documents an empty string for the same situation. When there is no per-user file system, both versions return an empty string before touching the disk. The new code does so in its own second line.

Links deserve a thought, because NameTaken uses lstat deliberately so that a dangling link counts as taken. The engine's header describes IsTaken as asking whether anything at all is at the path, and it names a link, a FIFO and a folder. KeepAside probably relies on the same check, so a dangling link at the target name should still be skipped. I would confirm that in its implementation rather than assume it.

The upper limit is where the two may differ. The present loop runs while n is less than 1000, so it tries the plain suffixed name and then numbers 1 to 999, and after that it logs that every name is taken. The header of KeepAside mentions no limit. I therefore take the figure 999 out of the comment above KeepUserFileAside, since this file no longer decides it, and describe only the order in which names are tried. A folder with a thousand kept copies of one file is far from normal use, so I accept the engine's answer there.

Logging also moves. Today there is a warning for a successful move and an error for a failed rename or for exhausted names, each with `__LINE__` from this file. KeepAside logs both the move and a failure, and it takes the module name as an argument, so passing kModule keeps the entries under `user_files`. The exact wording and the line number become the engine's. Anyone who searches the log by module still finds them, but a search for the exact sentence might not match.

The cleanup follows from that. NativeUserPath and NameTaken have no purpose once the loop is gone, and neither has the using declaration for LogLevel. The includes for sys/stat.h, boost format, cerrno, cstdio and cstring served only this code, as did the engine's log and utils headers, the latter for ToWide. The stream header must stay, because writing a user file still needs FileOutputStream, and so must the core, file system and Lua headers. The `using qelt_engine::FileSystem;` line stays because the functions still name that type.

I also add two lines to the comment at the top of the file, saying that the choice of a free name belongs to the engine. The next person who wants to change the numbering then goes to FileSystem first, instead of rebuilding a loop here.

A test should pin down the caller's view, not the mechanism. With a per-user folder set up, setting a file aside twice should give the plain suffixed name and then the one ending in `.1`, with both contents intact and the source name free. A missing file should give an empty result, and so should a call without a per-user file system. A dangling link placed at the first target name is worth a case as well, since it covers the one subtle rule that this file used to spell out itself.

@@ -2,20 +2,12 @@
  * Writes, runs and sets aside the per-user files, which are Lua text. Text values go through
  * QuoteLuaText before WriteUserFile stores them, and RunUserFile later executes the result in a
  * Lua state. Every access starts from the engine's per-user file system, and without one the calls
- * report failure instead of using another folder.
+ * report failure instead of using another folder. Which name a file set aside gets is decided by the
+ * engine (FileSystem::KeepAside), so that kept files are named alike in the whole program.
  */
 #include "game/shell/user_files.h"
 
-#include <sys/stat.h>
-
-#include <boost/format.hpp>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-
 #include "qelt_engine/core/qelt_core.h"
-#include "qelt_engine/core/qelt_log.h"
-#include "qelt_engine/core/qelt_utils.h"
 #include "qelt_engine/files/qelt_file_system.h"
 #include "qelt_engine/files/qelt_stream.h"
 #include "qelt_engine/lua/qelt_lua.h"
@@ -24,24 +16,8 @@
 namespace {
 
 using qelt_engine::FileSystem;
-using qelt_engine::LogLevel;
 
 const char* const kModule = "user_files";
-
-// The OS path of a per-user file; empty without a per-user folder.
-std::string NativeUserPath(const std::wstring& name) {
-  FileSystem* files = qelt_engine::Core::GetUserFileSystem();
-  if (files == nullptr) return std::string();
-  return qelt_engine::NativePath(FileSystem::MakePath(files->root(), name));
-}
-
-// Anything at that path, a dangling link too, takes the name.
-bool NameTaken(const std::string& native) {
-  // lstat looks at the link itself; stat would follow a dangling link, fail, and make the name
-  // look free.
-  struct stat info;
-  return ::lstat(native.c_str(), &info) == 0;
-}
 
 }  // namespace
 
@@ -93,31 +69,13 @@
   return files != nullptr && files->Exists(name);
 }
 
-// Tries name.suffix, then name.suffix.1 up to name.suffix.999, and returns the name used. An empty
-// result means there was nothing to move or the move failed.
+// Tries name.suffix, then name.suffix.1, name.suffix.2 and so on, and returns the name used. An
+// empty result means there was no per-user folder, nothing to move, or the move failed. The engine
+// logs the move and a failure under this file's module name.
 std::wstring KeepUserFileAside(const std::wstring& name, const std::string& suffix) {
-  const std::string from = NativeUserPath(name);
-  if (from.empty() || !NameTaken(from)) return std::wstring();
-  const std::wstring base = name + L"." + qelt_engine::ToWide(suffix);
-  for (int n = 0; n < 1000; ++n) {
-    const std::wstring kept = n == 0 ? base : base + L"." + std::to_wstring(n);
-    const std::string to = NativeUserPath(kept);
-    // rename can replace an existing file silently, so taken names are skipped first to keep
-    // earlier copies.
-    if (NameTaken(to)) continue;
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      qelt_engine::LogF(LogLevel::Error, kModule, __LINE__,
-                        boost::format("can't keep file [%1%] aside as [%2%]: %3%") % from % to %
-                            std::strerror(errno));
-      return std::wstring();
-    }
-    qelt_engine::LogF(LogLevel::Warning, kModule, __LINE__,
-                      boost::format("file [%1%] kept aside as [%2%]") % from % to);
-    return kept;
-  }
-  qelt_engine::LogF(LogLevel::Error, kModule, __LINE__,
-                    boost::format("can't keep file [%1%] aside: every name is taken") % from);
-  return std::wstring();
+  FileSystem* files = qelt_engine::Core::GetUserFileSystem();
+  if (files == nullptr) return std::wstring();
+  return files->KeepAside(name, suffix, kModule);
 }
 
 }  // namespace tolvarin
